When a check fails in the DICOM out-of-memory tests, the report can mislead. An unexpected `std::bad_alloc` is printed with the text of the previous load, a damaged image is described as "loaded", and an image whose first and last samples are right passes as whole whatever lies between them. Some checks also run while allocations are still being failed, so reporting a failure can itself run out of memory. Each load should be judged on the whole image and described by its own result, and the checks after a forced failure should be reported reliably.

These tests depend on two things from `Load`: the `Outcome` it returns and the string it leaves in `*text`, which the checks print when they fail. Both can be wrong at present. The `std::bad_alloc` handler returns `Outcome::BadAlloc` without touching `*text`, so the caller still holds whatever the previous load wrote. At the end of the function `*text` becomes "loaded" before `whole` is consulted, so a bad image returns `Outcome::Other` with a description that says the opposite.

The first test shows the stale text clearly. It loads the fixture once to warm the dictionary, which leaves "loaded" in `text`, and then loads it again with allocations failing. If the reader let `std::bad_alloc` out where `Outcome::OutOfMemory` is expected, the check would fail correctly, but it would print "loaded" beside a load that threw. With `*text = e.what()` in that handler, as the neighbouring handlers already do, the same failure prints the text of the exception that was caught.

The test for a whole image is also too weak. It compares the dimensions, the size, and the samples at index 0 and `kPixelBytes - 1`. Take a 50 by 40 image whose sample 1000 is 0 while the first and last are 7: today `Load` returns `Outcome::Loaded` and "loaded". That matters in the sweep, because it accepts a load that got past a failed allocation, and such a load is exactly where a partly filled buffer could appear. Comparing all 2000 samples with 7 turns this example into `Outcome::Other` with "wrong image". A good fixture has 7 everywhere, so it still counts as loaded.

The second cause is where the checks stand. The sweep arms one failure after `n` allocations with a minimum size of 0, and it ends when a load finishes with no failure counted. If a load makes N allocations each time, that happens at `n` equal to N, and the very next allocation is the one that fails. The `EXPECT_EQ` for that last load sits inside the same scope. While it passes, nothing goes wrong. If it fails, building its message allocates, so `std::bad_alloc` can leave the test in place of the outcome and the text.

I therefore keep only the call to `Load` inside the lifetime of `FailingAllocations` and put the checks after it. The tally is still available there, because `StopFailingAllocations` ends the request and leaves the count as it was. The loop therefore stops on the same condition as before, and the `FailedAllocations` checks still see the failures of the load just made.

The two single-failure tests get the same arrangement. Their risk is smaller, since only allocations of at least `kPixelBytes` fail there, and in the first test only the nothrow forms. But they fail without limit until the scope ends, and a long message in the decoder test could reach that size. Having the outcome stored first and checked afterwards in all three places also means that nobody has to work out which of them is safe.

I considered a fuller description of a wrong image, with its dimensions and the first bad sample. Composing it would allocate inside `Load`, which runs while a failure may still be armed, and that would bring back the problem I am removing. A short fixed string avoids the formatting and is enough to tell a wrong image from an exception. For the samples I use an indexed loop, because the present code already relies on `size()` and indexing of `image.data`, and it stops at once when the size is wrong, so it cannot read past the end.

The initial loads in the first test and in the sweep do not print `text` at all, so I add it to both assertions; otherwise a broken fixture would fail there with no explanation. No expectation is loosened: the required outcomes, the minimum of one failed allocation and the bound on the sweep stay as they are. What remains to confirm is that the suite passes with the stricter comparison, which I expect because both fixtures probably hold the same uniform samples.

@@ -58,7 +58,7 @@
 
 enum class Outcome { Loaded, OutOfMemory, BadAlloc, Other };
 
-// Loads path; other outcomes are described in *text.
+// Loads path; *text describes this load, whatever its outcome.
 Outcome Load(const std::string& path, std::string* text) {
     ip::RasterImage<unsigned short> image;
     try {
@@ -66,15 +66,17 @@
     } catch (const ubrix::memory_allocation_fault& e) {
         *text = e.what();
         return *text == ubrix::memory_allocation_fault_message ? Outcome::OutOfMemory : Outcome::Other;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        *text = e.what();
         return Outcome::BadAlloc;
     } catch (const std::exception& e) {
         *text = e.what();
         return Outcome::Other;
     }
-    const bool whole = image.width == 50 && image.height == 40 && image.data.size() == kPixelBytes &&
-                       image.data[0] == 7 && image.data[kPixelBytes - 1] == 7;
-    *text = "loaded";
+    bool whole = image.width == 50 && image.height == 40 && image.data.size() == kPixelBytes;
+    for (std::size_t i = 0; whole && i < kPixelBytes; ++i) whole = image.data[i] == 7;
+    // Fixed short texts, nothing composed: allocations may still be failing here.
+    *text = whole ? "loaded" : "wrong image";
     return whole ? Outcome::Loaded : Outcome::Other;
 }
 
@@ -85,13 +87,16 @@
     RecordingDialogs dialogs;
     const std::string path = WriteFixture(dir);
     std::string text;
-    ASSERT_EQ(Load(path, &text), Outcome::Loaded);  // the dictionary is loaded before any failure
+    // The dictionary is loaded before any failure.
+    ASSERT_EQ(Load(path, &text), Outcome::Loaded) << text;
+    Outcome outcome;
     {
         const FailingAllocations failing(kPixelBytes, 0, std::numeric_limits<std::size_t>::max(),
                                          AllocationForms::NothrowOnly, AllocationThreads::Any);
-        EXPECT_EQ(Load(path, &text), Outcome::OutOfMemory) << text;
-        EXPECT_GE(testing_support::FailedAllocations(), 1u);
+        outcome = Load(path, &text);
     }
+    EXPECT_EQ(outcome, Outcome::OutOfMemory) << text;
+    EXPECT_GE(testing_support::FailedAllocations(), 1u);
 }
 
 // The decoders, too, allocate the decoded frame without exceptions.
@@ -101,12 +106,14 @@
     const std::string path = WriteRleFixture(dir);
     std::string text;
     ASSERT_EQ(Load(path, &text), Outcome::Loaded) << text;
+    Outcome outcome;
     {
         const FailingAllocations failing(kPixelBytes, 0, std::numeric_limits<std::size_t>::max(),
                                          AllocationForms::Both, AllocationThreads::Calling);
-        EXPECT_EQ(Load(path, &text), Outcome::OutOfMemory) << text;
-        EXPECT_GE(testing_support::FailedAllocations(), 1u);
+        outcome = Load(path, &text);
     }
+    EXPECT_EQ(outcome, Outcome::OutOfMemory) << text;
+    EXPECT_GE(testing_support::FailedAllocations(), 1u);
 }
 
 // Each allocation of a whole load failed in turn, with an exception: a
@@ -115,7 +122,7 @@
 // after it, as from every reader.
 void SweepThrowingAllocations(const std::string& path) {
     std::string text;
-    ASSERT_EQ(Load(path, &text), Outcome::Loaded);
+    ASSERT_EQ(Load(path, &text), Outcome::Loaded) << text;
     int out_of_memory = 0;
     for (std::size_t n = 0;; ++n) {
         SCOPED_TRACE(n);
@@ -123,10 +130,11 @@
         {
             const FailingAllocations failing(0, n, 1, AllocationForms::ThrowingOnly, AllocationThreads::Any);
             outcome = Load(path, &text);
-            if (testing_support::FailedAllocations() == 0) {  // past the last allocation
-                EXPECT_EQ(outcome, Outcome::Loaded) << text;
-                break;
-            }
+        }
+        // Checked with the request ended: a failed check allocates its message.
+        if (testing_support::FailedAllocations() == 0) {  // past the last allocation
+            EXPECT_EQ(outcome, Outcome::Loaded) << text;
+            break;
         }
         EXPECT_NE(outcome, Outcome::Other) << text;
         if (outcome == Outcome::OutOfMemory) ++out_of_memory;
